The clock face names the three time fields HRS, MIN and SEC, but nothing on it shows that hours and minutes are each set by two areas, or which side moves the value which way. A user has to hover and watch the cursor change to find out.

Where a field has two areas side by side, please print a small up or down arrow on each side of its name, matching the arrow cursor that area uses. Areas with any other cursor, and a field with a single area, stay unmarked. The names stay where they are.

The face already depends on the mouse list for the time fields, but it uses very little of it. `time_fields` walks the event areas, joins the ones that touch into one `Rect`, and returns the rectangles. The drawing code then looks only at how many there are: it throws if the count is not 3, and otherwise prints HRS, MIN and SEC.

What gets lost in the joining is the useful part. The comment on `time_fields` says that hours and minutes each have two halves and the seconds have one area. When the second half is merged, its width is added to the first half's rectangle and its record is forgotten. After that, no code can tell that the field had two halves, let alone how they differ.

The records do carry the difference. `frame::MouseArea` has a `cursor` field, and `frame::Cursor` names `kUpArrow` as 1 and `kDownArrow` as 2, besides `kHand` and `kNone`. A half that shows an up arrow under the mouse is probably the one that raises the value. If the printed arrow comes from that same field, the bitmap and the hover cursor cannot disagree.

The alternative is to hard-code down on the left and up on the right for hours and minutes. That would be shorter, but it would put a fact about the gauge into the artwork, where it could go stale unnoticed. Reading the event numbers instead would need their meanings, which `records.h` does not define. The cursor is the one field whose named values tell up from down.

So `time_fields` returns a small struct per field: the joined rectangle as before, and the cursors of its areas in the order they were joined. The rule for joining stays exactly the same, namely that the previous field's right edge equals the new area's `x`. Because an area only joins when it starts where the field ends, the cursors within a field necessarily run from left to right, so `front()` is the left half and `back()` the right half.

As an example, take hour areas at x 68 and 98, each 30 wide, with cursors 2 and 1, and a seconds area at x 208, 60 wide, with cursor 5. Today the hours come back as a rectangle at 68 with width 60, the seconds as one at 208 with width 60, and the cursors are dropped. With the struct, the rectangles are the same, and the hours also carry 2 and 1 while the seconds carry 5.

Next is where the arrows go. Centring each one under its half's mouse area is tempting, but the names are not placed by the areas. They are placed by the digit pairs as the host lays out the line, and nothing guarantees that an area boundary falls exactly at the centre of a pair. An arrow placed from the area and a name placed from the digits could drift apart or collide, so both should use the same layout.

That means I need the width of a pair as well as its centre. `digit_pair_centres` already has the digit advance in hand when it returns, and a pair is two advances wide. I let it return centre and width together and rename it `digit_pairs`, since it no longer returns only centres. It sits in the file's unnamed namespace, so the rename cannot reach any other file. The centres keep their formulas, so the names do not move.

Each arrow then sits flush with the outer end of its pair, which leaves the width of the colon between the arrows of neighbouring fields. The exception is a pair too narrow to hold the name and two arrows. For that case I take the larger of two distances: the one that aligns with the pair's end, and the one that keeps a gap of 4 from the lettering. The name's inked width comes from `cairo_text_extents`, measured in the same font it is drawn in.

With concrete numbers: take a time box at x 68 with width 200, and suppose the final size gives a digit advance of 25 and a colon advance of 6. The line is 162 wide and starts at 87, so the centres are 112, 168 and 224, both today and afterwards. The pair width is 50. For a name 24 wide, the two distances are 21 and 20, so 21 wins and the hour arrows are centred at 91 and 133. The right one ends at 137 and the first minute arrow starts at 143, which is the colon's 6.

The limit of this rule is a very narrow line. With a digit advance of 18 and a colon advance of 4, the distances become 14 and 20, so the arrows reach 24 from the centre while neighbouring centres are only 40 apart, and arrows of adjacent fields would overlap. I do not want to throw there, because a cramped mark is no reason to refuse the whole bitmap. The clock's real box is probably wide enough, but the rendered face has to be looked at to confirm it.

The other cases follow from the cursors. A field with one area gets no arrows, because there are no sides to tell apart. If a half uses `kHand` or `kNone`, the arrow routine draws nothing for it and its partner still gets its own mark. Whether the clock's halves really use the arrow cursors still has to be checked in the gauge's mouse list; if they do not, the face simply looks as it does now. A wrong field count still throws with the same message.

The arrows use `polygon` in `ink::white`, the same ink as the names. They are 8 wide and 6 high and centred on the same height as the lettering, so they should hardly need more vertical room than the name itself. Since the loop now does more than print three strings, I move it out of `draw_face` into its own routine, which takes the height at which the names stand. `draw_face` passes the same value as before, 12 below the window frame. The header comment also needs to say where the names and arrows come from.

A test should render the face from a module whose hour halves carry cursors 2 and 1, and check for white pixels in a downward triangle to the left of HRS and an upward one to the right. Swapping the two cursors should swap the triangles. A single-area seconds field should leave both sides of SEC clear, and the three names should land on the same pixels as before. That covers the link to the records, the orientation and the unchanged layout.

@@ -1,10 +1,12 @@
 // clock.cpp - Chronel's digital clock: a square bezel with a liquid-crystal
 // window behind the two readout lines, the push button above it labelled
 // for air temperature on one side and volts on the other, and the field
-// names under the areas that set the time. Every place is taken from the
-// gauge's records: the window from the two string boxes, the button and the
-// field names from the mouse list.
+// names under the areas that set the time, with arrows beside a name whose
+// two halves step the field up and down. Every place is taken from the
+// gauge's records: the window from the two string boxes, the field names
+// from the time line's box, the button and the arrows from the mouse list.
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +26,12 @@
 // the white of a selected field stand out from it about equally.
 constexpr Rgb kCrystalTop{104, 118, 100};
 constexpr Rgb kCrystalBottom{86, 98, 82};
+
+// The arrows beside a field name, and how far they keep clear of its
+// lettering.
+constexpr double kArrowWidth = 8;
+constexpr double kArrowHeight = 6;
+constexpr double kArrowGap = 4;
 
 struct Rect {
     double x, y, width, height;
@@ -68,16 +76,24 @@
     throw std::runtime_error("Clock has no mode button above its window");
 }
 
+// A time field: the box its areas cover together, and the cursor each area
+// shows, left to right.
+struct TimeField {
+    Rect box;
+    std::vector<std::int32_t> cursors;
+};
+
 // The time fields, left to right: hours and minutes each have two halves,
 // the seconds one area. Fields are the runs of event areas that touch.
-std::vector<Rect> time_fields(const Module& m) {
-    std::vector<Rect> fields;
+std::vector<TimeField> time_fields(const Module& m) {
+    std::vector<TimeField> fields;
     for (const Area& a : areas(m)) {
         if (a.record->kind != frame::kMouseChild || a.record->event == 0) continue;
-        if (!fields.empty() && fields.back().x + fields.back().width == a.box.x)
-            fields.back().width += a.box.width;
+        if (!fields.empty() && fields.back().box.x + fields.back().box.width == a.box.x)
+            fields.back().box.width += a.box.width;
         else
-            fields.push_back(a.box);
+            fields.push_back({a.box, {}});
+        fields.back().cursors.push_back(a.record->cursor);
     }
     return fields;
 }
@@ -88,10 +104,15 @@
     return *std::max_element(boxes.begin(), boxes.end(), [](const Rect& a, const Rect& b) { return a.y < b.y; });
 }
 
+// Two digits of the time line: the middle of the pair and its advance width.
+struct DigitPair {
+    double centre, width;
+};
+
 // Where the host draws the digit pairs of "00:00:00" in that box: one line
 // in the readout face, 0.62 of the box's height, narrowed to 0.92 of its
 // width if need be, centred. A blank or a digit takes a digit's advance.
-std::vector<double> digit_pair_centres(cairo_t* cr, const Rect& box) {
+std::vector<DigitPair> digit_pairs(cairo_t* cr, const Rect& box) {
     cairo_save(cr);
     cairo_set_font_face(cr, font_face(Face::readout));
     double size = box.height * 0.62;
@@ -113,7 +134,8 @@
     }
     cairo_restore(cr);
     const double left = box.x + (box.width - width) / 2;
-    return {left + digit, left + 3 * digit + colon, left + 5 * digit + 2 * colon};
+    const double pair = 2 * digit;
+    return {{left + digit, pair}, {left + 3 * digit + colon, pair}, {left + 5 * digit + 2 * colon, pair}};
 }
 
 void rounded_path(cairo_t* cr, Rect r, double corner) {
@@ -148,6 +170,39 @@
     cairo_pattern_destroy(g);
 }
 
+// The arrow an area's cursor shows, centred on the point. Any other cursor
+// says nothing about a direction and draws nothing.
+void step_arrow(cairo_t* cr, Vec c, std::int32_t cursor) {
+    const double dx = kArrowWidth / 2, dy = kArrowHeight / 2;
+    if (cursor == frame::Cursor::kUpArrow)
+        polygon(cr, {{c.x, c.y - dy}, {c.x + dx, c.y + dy}, {c.x - dx, c.y + dy}}, ink::white);
+    else if (cursor == frame::Cursor::kDownArrow)
+        polygon(cr, {{c.x, c.y + dy}, {c.x - dx, c.y - dy}, {c.x + dx, c.y - dy}}, ink::white);
+}
+
+// The names of the three fields at height y, each under its pair of digits
+// as the host lays the time line out. A field set by two halves has their
+// arrows beside its name, flush with the ends of the pair, or further out
+// where the name leaves no room for them there.
+void field_names(cairo_t* cr, const Module& m, double y) {
+    static const char* const kFields[] = {"HRS", "MIN", "SEC"};
+    const std::vector<TimeField> fields = time_fields(m);
+    if (fields.size() != 3) throw std::runtime_error("Clock time areas are not three fields");
+    const std::vector<DigitPair> pairs = digit_pairs(cr, time_box(m));
+    set_font(cr, Face::sans_bold, 11);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Vec at{pairs[i].centre, y};
+        text(cr, kFields[i], at, ink::white);
+        const std::vector<std::int32_t>& cursors = fields[i].cursors;
+        if (cursors.size() != 2) continue;
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, kFields[i], &e);
+        const double reach = std::max((pairs[i].width - kArrowWidth) / 2, (e.width + kArrowWidth) / 2 + kArrowGap);
+        step_arrow(cr, {at.x - reach, at.y}, cursors.front());
+        step_arrow(cr, {at.x + reach, at.y}, cursors.back());
+    }
+}
+
 void draw_face(Canvas& canvas, const Module& m) {
     cairo_t* cr = canvas.cr();
     const double w = canvas.width(), h = canvas.height();
@@ -183,14 +238,8 @@
     text(cr, "OAT", {b.x - 8, bc.y}, ink::white, Anchor::right);
     text(cr, "VOLTS", {b.x + b.width + 8, bc.y}, ink::white, Anchor::left);
 
-    // The names of the three fields, each under its pair of digits as the
-    // host lays the time line out.
-    static const char* const kFields[] = {"HRS", "MIN", "SEC"};
-    if (time_fields(m).size() != 3) throw std::runtime_error("Clock time areas are not three fields");
-    const std::vector<double> pairs = digit_pair_centres(cr, time_box(m));
-    set_font(cr, Face::sans_bold, 11);
-    for (std::size_t i = 0; i < 3; ++i)
-        text(cr, kFields[i], {pairs[i], frame_box.y + frame_box.height + 12}, ink::white);
+    // The time fields' names and arrows, below the window.
+    field_names(cr, m, frame_box.y + frame_box.height + 12);
     set_font(cr, Face::sans_bold, 10);
     text(cr, "DIGITAL CLOCK  \xC2\xB7  OAT  \xC2\xB7  VOLTMETER", {w / 2, h - 38}, ink::grey);
 }
